The shape tests for converted pictures repeat the same frame work. The VCD/DVD test and the AVI test each spell out the size probe and the ffmpeg decode command. They also repeat the scans that locate the picture or the circle on the frame's middle lines, and the arithmetic that turns a first and last index into a size. A change to how a frame is read or measured has to be made in several places and can easily miss one. State this work once, so that both tests read as statements about shape. Keep the checks, tolerances and brightness levels as they are.

Two tests look at the pixels of a converted file, and both begin in the same way. They create a `Frame`, probe `stream=width,height` into it, and fill `luma` from an ffmpeg command that selects the picture with `eq(n\,12)` and writes it as raw gray. The command text is identical in both places, apart from the indentation of its second line. If someone wanted a different picture or another pixel format, they would have to find and change both commands. A missed one would leave the two tests silently looking at different things.

The measuring is repeated as well. The VCD/DVD test calls `Extent` four times, each time with its own lambda. Two calls use level 60 to find the picture, and two use level 205 to find the circle. The AVI test has two more calls at 205, which differ only in writing `f.height / 2` and `f.width / 2` where the other test uses `midY` and `midX`. All six calls ask one question: where is the middle line or the middle column of the frame brighter than some level? Only the direction and the level carry information, and they sit at the far end of a long lambda.

The third repetition is `second - first + 1`. It appears for the picture's width and height in the VCD/DVD test, and for the circle's width and height in both tests. The `+ 1` matters because both ends of an extent belong to it, and it is easy to drop when the expression is copied. Without it, an extent of {0, 351} would measure 351 instead of 352. The tolerance of 5 on the picture's place would hide that mistake completely.

I therefore want one function that decodes the frame of a file, two that give the bright extent across and down the frame, and one that gives the length of an extent. They belong next to `Extent` and `Frame`, ahead of the fixture class, because they need nothing from the fixture. The tests then read as a sequence of claims: the picture has this size, the circle has this ratio.

I considered giving the extent a small struct of its own, with a length method, in place of `std::pair<int, int>`. It would name the two ends better, but the loops over the black bars and the calculation of `markLine` read `first` and `second` directly. They would all need rewriting for no change in what they check. Keeping the pair leaves those lines alone. I also leave the bar loops as they stand: they are short, each covers one side of the picture, and their `ASSERT_LT` has to sit in the test body to end the test at the first bad pixel.

The comparison of `luma.size()` with width times height stays in each test for the same reason. In GoogleTest, a fatal assertion inside a helper returns only from that helper, and one that returns a `Frame` could not use `ASSERT_EQ` at all, since the macro needs a void function. If the decode came back short, the test must stop before `at` reads beyond the string. The decoding function therefore returns whatever it got, and its comment says that the caller checks it.

There is one small change of order in the AVI test. Today it compares the width and height with the source between the probe and the decode, whereas afterwards the decode comes first. Those two comparisons are `EXPECT_EQ`, so they never stopped the decode from running. They still come before the fatal size check, so a wrong frame size is still reported even when the decode is short.

A worked example shows that the measuring is unchanged. For an AVI frame of 180 by 320, the present lambdas scan row 160 for the circle's width and column 90 for its height, and the new functions derive the same row and column from the frame. If the circle spans {30, 149} across and {100, 219} down, both forms give 120 / 120, a ratio of 1.0. In the VCD/DVD test `midX` and `midY` are also half the width and half the height, so the same functions fit there. Both variables stay, because the bar checks read pixels along them.

The empty extent deserves a look too. When nothing is bright enough, `Extent` returns {-1, -1}, and the present arithmetic gives -1 - -1 + 1, which is 1. The length function keeps that result. Returning 0 might look tidier, but the circle's height is a divisor, so a missing circle would become a division by zero, and in the VCD/DVD test the ratio would be infinite or not a number. With 1, a picture that is missing altogether still measures 1 pixel against a wanted size of hundreds and fails clearly.

No new test case is needed, because the existing ones exercise every new function in both directions and at both levels. What has to hold is that the levels 60 and 205, the tolerances 5, 0.03 and 0.05, and the decode command carry over exactly. The headers in use already serve these calls, so the includes stay as they are.

@@ -90,6 +90,29 @@
             last = i;
         }
     return {first, last};
+}
+
+// How many indices an extent takes in, both ends counted.
+int ExtentLength(const std::pair<int, int>& extent) {
+    return extent.second - extent.first + 1;
+}
+
+// The extents brighter than `level` along the frame's middle line and down its middle column.
+std::pair<int, int> BrightAcross(const Frame& f, int level) {
+    return Extent(f.width, [&](int x) { return f.at(x, f.height / 2) > level; });
+}
+std::pair<int, int> BrightDown(const Frame& f, int level) {
+    return Extent(f.height, [&](int y) { return f.at(f.width / 2, y) > level; });
+}
+
+// The file's frame size and the luma of its frame 12; the caller checks that the luma fills the size.
+Frame DecodedFrame(const fs::path& file) {
+    Frame f;
+    std::istringstream size(Probe(file, "stream=width,height"));
+    size >> f.width >> f.height;
+    f.luma = Capture("ffmpeg -nostdin -v error -i " + Quoted(file) +
+                     " -vf 'select=eq(n\\,12)' -frames:v 1 -f rawvideo -pix_fmt gray -");
+    return f;
 }
 
 class PictureShapes : public ConversionEngineTest, public testing::WithParamInterface<Shape> {
@@ -126,21 +149,17 @@
             EXPECT_EQ(AspectCode(out), wide ? 3 : 2);
         }
 
-        Frame f;
-        std::istringstream size(Probe(out, "stream=width,height"));
-        size >> f.width >> f.height;
-        f.luma = Capture("ffmpeg -nostdin -v error -i " + Quoted(out) +
-                         " -vf 'select=eq(n\\,12)' -frames:v 1 -f rawvideo -pix_fmt gray -");
+        const Frame f = DecodedFrame(out);
         ASSERT_EQ(f.luma.size(), size_t(f.width) * size_t(f.height));
 
         // The picture's place: the frame's width or height, the other fitted to the source's shape.
         const int midX = f.width / 2, midY = f.height / 2;
-        const auto across = Extent(f.width, [&](int x) { return f.at(x, midY) > 60; });
-        const auto down = Extent(f.height, [&](int y) { return f.at(midX, y) > 60; });
+        const auto across = BrightAcross(f, 60);
+        const auto down = BrightDown(f, 60);
         const double fit = shown / frameAspect;
         const double wantWidth = f.width * std::min(1.0, fit), wantHeight = f.height * std::min(1.0, 1 / fit);
-        EXPECT_NEAR(across.second - across.first + 1, wantWidth, 5);
-        EXPECT_NEAR(down.second - down.first + 1, wantHeight, 5);
+        EXPECT_NEAR(ExtentLength(across), wantWidth, 5);
+        EXPECT_NEAR(ExtentLength(down), wantHeight, 5);
         // Black bars around it.
         for (int x = 0; x < across.first - 2; ++x)
             ASSERT_LT(f.at(x, midY), 40) << "bar column " << x;
@@ -152,11 +171,10 @@
             ASSERT_LT(f.at(midX, y), 40) << "bar line " << y;
 
         // The circle is round as shown: its width in pixels times their shown width against its height.
-        const auto circleX = Extent(f.width, [&](int x) { return f.at(x, midY) > 205; });
-        const auto circleY = Extent(f.height, [&](int y) { return f.at(midX, y) > 205; });
+        const auto circleX = BrightAcross(f, 205);
+        const auto circleY = BrightDown(f, 205);
         const double pixelWidth = frameAspect * f.height / f.width;
-        const double roundness =
-            (circleX.second - circleX.first + 1) * pixelWidth / (circleY.second - circleY.first + 1);
+        const double roundness = ExtentLength(circleX) * pixelWidth / ExtentLength(circleY);
         EXPECT_NEAR(roundness, 1.0, 0.03);
         // Upright: the mark stands at the picture's top.
         const int markLine = down.first + (down.second - down.first) / 20;
@@ -199,19 +217,15 @@
     p.VideoFormat = P::FormatAVI;
     const fs::path out = ConvertOne(p, Source(s), scratch.path() / "shape.avi");
     ASSERT_FALSE(out.empty());
-    Frame f;
-    std::istringstream size(Probe(out, "stream=width,height"));
-    size >> f.width >> f.height;
+    const Frame f = DecodedFrame(out);
     EXPECT_EQ(f.width, s.width);
     EXPECT_EQ(f.height, s.height);
-    f.luma = Capture("ffmpeg -nostdin -v error -i " + Quoted(out) +
-                     " -vf 'select=eq(n\\,12)' -frames:v 1 -f rawvideo -pix_fmt gray -");
     ASSERT_EQ(f.luma.size(), size_t(f.width) * size_t(f.height));
     EXPECT_NEAR(f.at(f.width / 2, f.height / 40), 170, 25) << "the mark at the top";
     EXPECT_NEAR(f.at(f.width / 2, f.height - 1 - f.height / 40), 110, 25) << "grey at the bottom";
-    const auto circleX = Extent(f.width, [&](int x) { return f.at(x, f.height / 2) > 205; });
-    const auto circleY = Extent(f.height, [&](int y) { return f.at(f.width / 2, y) > 205; });
-    EXPECT_NEAR(double(circleX.second - circleX.first + 1) / (circleY.second - circleY.first + 1), 1.0, 0.05);
+    const auto circleX = BrightAcross(f, 205);
+    const auto circleY = BrightDown(f, 205);
+    EXPECT_NEAR(double(ExtentLength(circleX)) / ExtentLength(circleY), 1.0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PictureShapes, testing::ValuesIn(kShapes),
